The demo dialog offers its entries only as a sortable tree, so a user who remembers a word from a demo's name or description has to scan the whole list. Please add a text field above the tree that narrows the list while the user types. Case is ignored, and each typed word has to occur in the name or the description. Start must not launch an entry that the text has hidden: the choice moves to the topmost match, and Start is unavailable while nothing matches. Opening the dialog and starting a demo without typing works as before.

The dialog shows the embedded demos in m_demoTree, which is the only widget in the layout of the "Demos" group box. A user can scroll and move through the entries, but there is no way to narrow them. Someone who remembers that a demo was about a certain subject, and not what it is called, has to read the descriptions one after another.

What I want is a QLineEdit above the tree whose textChanged signal hides the entries that do not match. The matching itself goes into a file-local function, applyFilter, which takes the tree and the text. The class declaration has no slot or member for this, and nothing outside the constructor needs the field, so a lambda connected there is enough. DemoDialog keeps the interface that callers use, namely startDemo() and selectedDemo().

Hiding items fits this code better than the alternatives. A QSortFilterProxyModel would need a plain QTreeView with a separate model, while m_demoTree is declared as a QTreeWidget. Rebuilding the tree on every keystroke would discard the current entry and repeat the loading work. With setHidden() the same items stay in place, including the path that each of them carries as user data on column 0.

The delicate part is the current entry. startDemo() asks the tree for currentItem(), and hiding an item does not stop it from being current. If I only hid rows, a user could filter the current entry away, press Start and launch something that is no longer on screen. applyFilter therefore keeps the current entry if it still matches, and otherwise makes the topmost match current. If nothing matches, it passes a null pointer to setCurrentItem(), so no entry is current.

Suppose the list holds "Alpha" with the description "Night session" and path "a", and "Beta" with the description "Day session" and path "b", and Beta is current. Today both rows are simply there, and Start yields "b" until the user finds and clicks Alpha. With the filter, typing "night" hides Beta and makes Alpha current, so Start yields "a". Typing "session" instead matches both rows, so Beta stays current and Start still yields "b".

The text is normalised with simplified() and split at spaces, and each word is looked up separately, ignoring case, in column 0 and in column 1. For the same two entries, "  ALPHA   session" becomes the words "ALPHA" and "session"; the first is found in the name and the second in the description, so Alpha is shown. A search for the whole phrase would miss it, because neither column contains both words. The path is left out of the search on purpose: it is kept out of sight, and a match on invisible text would look like a mistake.

A blank text needs no special branch in the loop. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so all rows become visible again. This avoids the option for skipping empty parts, whose name differs between Qt versions. Clearing the field after a text without matches makes the topmost row current, since no earlier choice is left to keep.

Enter matters as much as the mouse here. The line edit leaves the Return key to the dialog, which presses the default button, and that is startButton. Typing a word and pressing Enter then starts the highlighted match, which is convenient. It would also accept the dialog with an empty path if nothing matched, because startDemo() accepts even without a current entry. For a text such as "gamma", applyFilter returns false and the lambda disables startButton, so neither a click nor Enter does anything. A blank text always returns true, so an empty list with an empty field leaves Start enabled as it is today.

There is a small trap in the highlighting. An item view can make an entry current when it gains focus without selecting it, and setting the same entry as current again does not select it. The user would then type, see one match without a highlight, and not know that Start applies to it. I call setSelected(true) on the chosen entry explicitly, and scroll to it, because showing the hidden rows again can push it out of view.

The rest is placement. In the group layout the field takes row 0 and the tree moves to row 1, both spanning the full width. The tab order gains one step, from the field to the tree, and then continues to Start and Cancel. The initial focus stays on the tree, so a user who ignores the field can use the arrow keys right after opening. The comments at the top of the file and above startDemo() should mention the filter, since it now affects which entry is current.

A test should find the line edit and the tree as children of the dialog and set texts on the field. It should pin down that a word from a description finds its entry regardless of case, that two words may match in different columns, and that a current entry which still matches is kept. The most valuable check makes an entry current, filters it out, calls startDemo() and compares selectedDemo() with the path of the topmost visible row. Another should confirm that Start is disabled for a text without matches and enabled again once the field is cleared.

@@ -2,6 +2,7 @@
  * Fills a tree from an embedded list and hands back the path of the entry the user starts. Each
  * path travels as user data on column 0 of its tree item, out of sight, until startDemo() copies
  * it to m_selectedPath and accepts the dialog. Callers read it through selectedDemo() afterwards.
+ * A filter field above the tree hides the entries that do not match the typed words.
  */
 #include "zovovover/ui/demodialog.h"
 
@@ -11,11 +12,51 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries that contain each word of the text in their name or description, ignoring
+// case, and hides the rest. The current entry stays current if it matches; otherwise the topmost
+// match takes its place. Returns false if the text is not blank and no entry matches.
+bool applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // A blank text splits into one empty word, which every entry contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QTreeWidgetItem *previous = tree->currentItem();
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        bool matches = true;
+        for (const QString &word : words) {
+            if (!item->text(0).contains(word, Qt::CaseInsensitive)
+                && !item->text(1).contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches);
+        if (matches && (!current || item == previous))
+            current = item;
+    }
+    // startDemo() takes the current entry, so a hidden one must not stay current.
+    tree->setCurrentItem(current);
+    if (current) {
+        // An entry can be current without being selected, and setCurrentItem() does not select
+        // the entry that is current already.
+        current->setSelected(true);
+        tree->scrollToItem(current);
+    }
+    return current || wanted.isEmpty();
+}
+
+} // namespace
 
 DemoDialog::DemoDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,12 +81,22 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(startButton, &QPushButton::clicked, this, &DemoDialog::startDemo);
     startButton->setDefault(true);
+
+    auto *filterEdit = new QLineEdit(groupBox);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filterEdit->setClearButtonEnabled(true);
+    // Disabling the default button also keeps Enter from accepting while nothing matches.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, startButton](const QString &text) {
+        startButton->setEnabled(applyFilter(m_demoTree, text));
+    });
+
     auto *label = new QLabel(
         QStringLiteral("Built-in demos for quillon Dezuruv Zovovover.\nSelect a demo and press \"Start\"."), this);
 
     auto *groupLayout = new QGridLayout(groupBox);
     groupLayout->setColumnStretch(0, 1);
-    groupLayout->addWidget(m_demoTree, 0, 0, 1, -1);
+    groupLayout->addWidget(filterEdit, 0, 0, 1, -1);
+    groupLayout->addWidget(m_demoTree, 1, 0, 1, -1);
 
     auto *buttonRow = new QGridLayout;
     // The empty first column takes all spare width and pushes the buttons to the right.
@@ -59,6 +110,7 @@
     layout->addLayout(buttonRow);
     layout->addStretch(1);
 
+    setTabOrder(filterEdit, m_demoTree);
     setTabOrder(m_demoTree, startButton);
     setTabOrder(startButton, cancelButton);
     m_demoTree->setFocus();
@@ -91,7 +143,8 @@
 }
 
 // Accepts even when no entry is current; the path then stays empty, so a caller has to test the
-// path as well as the dialog's result.
+// path as well as the dialog's result. The filter never leaves a hidden entry current, and the
+// Start button is disabled while the filter matches nothing.
 void DemoDialog::startDemo()
 {
     if (QTreeWidgetItem *item = m_demoTree->currentItem())
